The start-up code runs a module's C and C++ initializers, but it ignores the matching terminators that code can place in the `.CRT$XP` and `.CRT$XT` sections. Those functions are linked into the module and never called, so cleanup that a library leaves to them is silently lost.

Run them for programs at normal exit and for DLLs at unload, `.CRT$XP` entries before `.CRT$XT` entries, and after the functions that the module registered with `atexit`. They must not run if a C initializer failed. If their run cannot be arranged, module initialization should report failure.

The file brackets two groups of function pointers, `.CRT$XI` for C initializers and `.CRT$XC` for C++ constructors, and `__msvc_on_wine_initialize_module` walks both. The same section naming scheme has two groups for the other end of a module's life: pre-terminators in `.CRT$XP` and terminators in `.CRT$XT`. Nothing here brackets or walks those. An object file that puts a pointer in `.CRT$XTU` therefore links without complaint, and its function is never called.

Finding the entries is the easy half. Each group needs a first and a last marker, in sections whose suffixes end in A and Z, declared like the existing ones. The entries take no argument and return nothing, so `_PVFV` is the right type and `_initterm` can walk them. The markers themselves hold null, as `__xc_a` and `__xc_z` already do, and `_initterm` skips null entries. A module with no terminators thus walks two empty ranges and does nothing.

The other half is when to run them. One way is to call them directly after `_execute_onexit_table` in `__msvc_on_wine_run_module_exit_table`, but that covers DLLs only. A program's `atexit` functions sit in the UCRT's table, and its entry point calls `__msvc_on_wine_initialize_module` without ever using the module table. Registering one function through `atexit` serves both cases, because `atexit` already picks the right table. The DLL entry point calls `__msvc_on_wine_use_module_exit_table` before it initializes the module, so the registration lands in the DLL's own table and runs at unload.

Exit tables run in reverse order of registration, so the position of that call matters. If I register after the C initializers, an `atexit` function registered by one of them would run after the terminators and might use something already torn down. Registering before `_initterm_e` puts `run_terminators` below everything that the module's initializers and later code register. The cost is that the function is also in the table when a C initializer fails. The program's entry point then calls `exit(255)`, which runs the UCRT's table, and terminators would clean up state that was never fully set up. A flag, `c_initializers_done`, settles this: it becomes 1 only after `_initterm_e` returns 0, and `run_terminators` returns at once while it is still 0.

Take a module with a C initializer `open_log` that returns 0, a constructor that registers the destructor of `cache`, and `close_log` in `.CRT$XTU`. Today `open_log` and the constructor run at start, the destructor runs at exit, and `close_log` never runs. With the new code the exit order is the destructor, then `close_log`. If `open_log` returns 5 instead, `__msvc_on_wine_initialize_module` returns 0 both before and after the change, the constructor does not run, and `close_log` stays uncalled because the flag is still 0.

Registration itself can fail, most likely for lack of memory. I return 0 in that case, before any initializer runs. Both entry points already treat 0 as fatal: the program exits with 255 and the DLL refuses to load. Carrying on would bring back the silent loss of cleanup that this work is meant to end. The flag is set before the C++ constructors, so a constructor that calls `exit` still gets the terminators, which is right because the C initializers have finished by then. `quick_exit` and `_exit` do not run `atexit` functions, so they skip the terminators too.

A test should build one program and one DLL, each with an entry in `.CRT$XPU`, an entry in `.CRT$XTU`, a global object with a destructor, and a C initializer that calls `atexit`. It should pin the full order: the destructor, the function from the C initializer, the `.CRT$XPU` entry, then the `.CRT$XTU` entry. A second program whose C initializer returns nonzero should exit with 255 and call neither terminator. A module without any terminators should start and exit normally.

@@ -1,7 +1,8 @@
 /* Stand-in for the part of the Visual C++ runtime's static start-up code that every module has: the
  * stack cookie, the module's C and C++ initializers (bracketing the compiler's .CRT$XI and .CRT$XC
- * entries), and atexit, which a program forwards to the UCRT's table and a DLL keeps in a table of
- * its own, run when it is unloaded; at_quick_exit likewise. */
+ * entries), its terminators (the .CRT$XP and .CRT$XT entries, run after its atexit functions), and
+ * atexit, which a program forwards to the UCRT's table and a DLL keeps in a table of its own, run
+ * when it is unloaded; at_quick_exit likewise. */
 #include "startup.h"
 
 #include <corecrt_startup.h>
@@ -22,15 +23,40 @@
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {0};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {0};
 
+/* Likewise for the functions that undo the C initializers' work: these bracket the pre-terminators
+ * (.CRT$XPU) and the terminators (.CRT$XTU), which run in that order. */
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) _PVFV __xp_a[] = {0};
+__declspec(allocate(".CRT$XPZ")) _PVFV __xp_z[] = {0};
+__declspec(allocate(".CRT$XTA")) _PVFV __xt_a[] = {0};
+__declspec(allocate(".CRT$XTZ")) _PVFV __xt_z[] = {0};
+
 static _onexit_table_t module_exit_table;
 /* quick_exit runs the UCRT's table only; a DLL's at_quick_exit functions wait in a table of its own,
  * which nothing runs (quick_exit unloads no module). */
 static _onexit_table_t module_quick_exit_table;
 static int module_has_own_exit_table;
+/* Set once every C initializer has succeeded; until then there is nothing complete for the
+ * terminators to undo. */
+static int c_initializers_done;
+
+/* An atexit function, so that it runs at a program's exit and at a DLL's unloading alike. */
+static void __cdecl run_terminators(void) {
+    if (!c_initializers_done) return;
+    _initterm(__xp_a, __xp_z);
+    _initterm(__xt_a, __xt_z);
+}
 
 int __msvc_on_wine_initialize_module(void) {
     __security_init_cookie();
+    /* Exit tables run in reverse order: registered before any initializer can call atexit, the
+     * terminators run after all the module's other functions. */
+    if (atexit(run_terminators) != 0) return 0;
     if (_initterm_e(__xi_a, __xi_z) != 0) return 0;
+    c_initializers_done = 1;
     _initterm(__xc_a, __xc_z);
     return 1;
 }
@@ -42,6 +68,7 @@
 }
 
 void __msvc_on_wine_run_module_exit_table(void) {
+    /* Ends with run_terminators, the first function registered. */
     _execute_onexit_table(&module_exit_table);
 }
 
